Property lists saved as UTF-16 cannot be loaded today. XML expects readers to take UTF-16 as well as UTF-8, and some editors and export tools write it, yet such a file is refused with a message that says nothing about its encoding. Please let the reader accept UTF-16 in both byte orders, whether the text starts with a byte order mark or directly with its first `<`. The result should be the same as for the same document in UTF-8. Broken UTF-16 should fail with a message that says so and gives the line. UTF-8 documents must read as before.

The reader works on bytes and assumes that they are UTF-8. The only encoding it looks for is the UTF-8 byte order mark: `readDocument` steps over the three bytes EF BB BF and then tests for `bplist`. A file in UTF-16 matches neither test, so it goes on into the tag loop as if it were ordinary text, with a NUL byte in every ASCII character.

A document in little-endian order with a mark begins with the bytes FF FE 3C 00. The first byte is not a `<`, so the loop probably stops there and reports text outside of an element on line 1, the outcome that the comment next to the `bplist` test describes for binary files. Without a mark the bytes are 3C 00, and the tag name would start with a NUL, which cannot match any known element. Either way the user gets an error that points at the markup, although the markup is fine.

The cleanest place for the fix is before parsing starts. Every test in the parser compares text with ASCII literals such as `<` or `bplist`, and strings should leave the reader as UTF-8. If I convert the whole input once, none of the parsing functions needs to know about the encoding. Teaching the cursor to step over two-byte units would touch each of those comparisons and would still need a conversion for the content.

The conversion has to live in `read`, because the converted string must stay alive for as long as the parser holds views into it. I could point `text_` at a local string, but that leaves the member dangling when `read` returns. Instead `read` builds a second `PlistReader` over the local string and calls `readDocument` on it directly. Both objects go away together, and the root is moved out first. The `Variant` owns its strings and containers, so nothing in the result refers to the converted buffer.

I call `readDocument` and not `read` on the inner reader on purpose. With `read`, the encoding test would run a second time on text that is already converted, and a `<` followed by a real NUL character would then be taken for UTF-16 again. One conversion for each input is the rule I want.

Detection needs only the first two bytes. FF FE or 3C 00 means little-endian, and FE FF or 00 3C means big-endian. The forms without a mark are safe to claim, because a NUL beside the first `<` cannot occur in a valid UTF-8 property list. No document that reads successfully today starts with any of these four pairs, so UTF-8 input still reaches the existing `readDocument` call on the original text. The NULs need care in the code: a `string_view` built from a plain literal stops at the first NUL, so those two patterns must be given with an explicit length of 2.

The mark itself needs no special handling in the conversion. It is the code point U+FEFF, whose UTF-8 form is exactly EF BB BF, so it comes out at the front of the converted text and the existing test skips it. I add a comment there, because otherwise it is not obvious that this line also serves UTF-16 input. The encoding name in the XML declaration does not decide anything here; the bytes do.

Characters outside the basic plane are the part that is easy to get wrong. An emoji such as U+1F600 is stored as the units D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. `eng::utf8::append` then writes the four bytes F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pair must be joined before anything is appended.

Malformed input should be refused and not repaired. There are three cases: a low surrogate that comes first, a high surrogate without a low one after it, and an odd byte left at the end. `appendUtf16` returns false for all of them. I could substitute U+FFFD, but a damaged key would then load silently under a different name, and this reader already treats a bad character reference as an error. The surrogate range is already written out in `appendReference`, so I give it one small helper, `isSurrogate`, which both places use. `&#xD800;` is therefore still refused with the same message.

The line number in the error follows from where the conversion stops. When it fails, the output ends right before the bad unit or the leftover byte, so setting the inner reader's `pos_` to the size of that output lets `fail` count the newlines as usual. For a file whose third line holds D83D followed by 003C, the second unit is below 0xDC00, and the message is "line 3: malformed UTF-16". Errors in the markup of a well-formed UTF-16 file also get correct line numbers, since the inner reader counts in the converted text.

The cost falls almost entirely on the new path. UTF-8 input pays for a few two-byte comparisons. UTF-16 input needs one extra buffer, which is half the input size when the text is ASCII, so I reserve that amount. Text in scripts that take three UTF-8 bytes per character makes the buffer grow to about one and a half times the input size, which is acceptable for files of this kind.

Tests can go through `Plist::tryParse`. They should take one document with a nested dictionary, an accented letter and an emoji, encode it in both byte orders with and without the mark, and compare each result with the UTF-8 reading by `Variant` equality. Further cases should pin the error and its line for a lone high surrogate, a lone low surrogate and an odd trailing byte. One more should put a markup error on a later line of a UTF-16 file and check that its message equals the one for UTF-8.

@@ -5,7 +5,9 @@
  * deliver into the innermost container or becomes the root. Leaf elements are consumed together
  * with their closing tag, so the loop itself only expects closing tags of containers and of the
  * plist wrapper. Every failure goes through fail, which records the message and returns false for
- * the callers to pass up.
+ * the callers to pass up. All of this works on UTF-8: read recognises UTF-16 input by its first two
+ * bytes and converts it as a whole before the pass begins, so no other function deals with the
+ * encoding.
  */
 #include "engine/storage/PlistReader.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The values that UTF-16 uses in pairs for one code point; alone they are no character and have no
+// UTF-8 form.
+bool isSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -81,16 +87,71 @@
     return value;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order of UTF-16 input, or nullopt for anything else. It shows in the byte order mark or,
+// without one, in the NUL that is the other half of the first '<'; no valid UTF-8 document has a NUL
+// there.
+std::optional<Utf16Order> detectUtf16(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    // The patterns with a NUL need their length spelled out, or the view would stop at the NUL.
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return Utf16Order::Little;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Appends UTF-16 text to `out` as UTF-8, a byte order mark included. False for a surrogate without
+// its partner or an odd byte at the end; `out` then stops right before the bad place.
+bool appendUtf16(std::string& out, std::string_view text, Utf16Order order) {
+    const std::size_t highAt = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned high = static_cast<unsigned char>(text[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(text[i + 1 - highAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const std::size_t whole = text.size() - text.size() % 2;
+    out.reserve(out.size() + whole / 2);  // exact for ASCII, which markup mostly is
+    for (std::size_t i = 0; i < whole; i += 2) {
+        char32_t cp = unitAt(i);
+        if (isSurrogate(cp)) {
+            // A pair is a high surrogate (up to 0xDBFF) followed by a low one (from 0xDC00).
+            if (cp > 0xDBFF || i + 2 >= whole) return false;
+            const char32_t second = unitAt(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        eng::utf8::append(out, cp);
+    }
+    return whole == text.size();
+}
+
 }  // namespace
 
 // Moves the root out, so a reader is good for one call; `error` is written only on failure.
 std::optional<Variant> PlistReader::read(std::string& error) {
+    if (const auto order = detectUtf16(text_)) {
+        std::string converted;
+        const bool wellFormed = appendUtf16(converted, text_, *order);
+        // A second reader takes the converted text, so that text_ never refers to a local string.
+        // It starts at readDocument, which does not test for UTF-16 again.
+        PlistReader reader(converted);
+        // The conversion stops at the bad place, so the end of its output gives the line.
+        if (!wellFormed) reader.pos_ = converted.size();
+        if (wellFormed ? reader.readDocument() : reader.fail("malformed UTF-16")) {
+            return std::move(reader.root_);
+        }
+        error = reader.error_;
+        return std::nullopt;
+    }
     if (readDocument()) return std::move(root_);
     error = error_;
     return std::nullopt;
 }
 
 bool PlistReader::readDocument() {
+    // The byte order mark. That of UTF-16 input has been converted with the text and is the same
+    // three bytes here.
     if (startsWith("\xEF\xBB\xBF")) pos_ += 3;
     // Tested before the loop, which would otherwise report a binary file as text outside of an
     // element.
@@ -400,7 +461,7 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
     // &#0; is not XML, but our writer uses it for a NUL in a string, so it reads back.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp > 0x10FFFF || isSurrogate(cp)) {
         return fail("a bad character reference &" + std::string(name) + ";");
     }
     // One reference can give several bytes: "#xE9" is appended as 0xC3 0xA9.
